A TGDIPPicture can report the size of a picture it no longer holds. Width() and Height() keep the old values after the picture is emptied, after LoadFromFile fails, and after an empty file is loaded, which also leaves Empty() false. OnChange handlers run by Assign, and OnClear handlers run by LoadFromFile, still read the previous size. A failed LoadFromFile also keeps the old bytes, so assigning that picture to another brings the old image back. Draw updates the size less consistently than GDIPDraw. The size, the bytes and the empty state should agree whenever a handler or caller looks.

TGDIPPicture keeps three things that have to agree: the bytes in data_, the empty_ flag, and the cached width_ and height_. Several paths change one of them and leave the others behind, or tell a listener about the change before the rest has caught up. I want each of these paths to leave a consistent object, and to be consistent already when the events fire.

The worst case is the catch block of LoadFromFile. It sets empty_ to true and nothing else, so the earlier picture's bytes, its flags and its size all survive. The object calls itself empty while data_ is still full. Assign from another picture computes empty_ from the size of the copied bytes, not from the source's flag. Assigning such a supposedly empty picture to a second one therefore produces a non-empty picture that shows the old image.

A concrete example: picture a holds a 640 x 480 PNG, and a.LoadFromFile is called with a path that does not exist. Under the present lines a.Empty() is true, a.Width() is still 640, and b.Assign(&a) leaves b.Empty() false with the PNG's bytes inside. Under the new lines the catch block clears data_, resets both flags and sets the size to 0 x 0. Then a.Width() is 0, and b.Assign(&a) gives an empty b, also at 0 x 0.

I do not route the failure through Assign(nullptr), although that looks like the obvious reuse. That overload calls Changed and Cleared, and the class promises that a file that cannot be read fires nothing further. So the catch block resets the members itself. It also still catches an exception thrown by a handler, because the events stay inside the try. That case already ends with empty_ set and the exception swallowed, and the only difference is that the bytes and the size now go too.

An empty file is a quieter variant. The load sets empty_ to false unconditionally, and GetImageSizesFromFileName then returns early because data_ has no bytes, so the picture claims content and keeps the previous size. Deriving empty_ from data_.GetSize() fixes the flag, in the same way Assign from a picture already does. The two events still fire for an empty file, since the earlier content really has been replaced.

The second group is about order. Assign from a picture and Assign from a QImage both call Changed first and GetImageSizes afterwards. Suppose a 32 x 16 QImage is assigned over the 640 x 480 picture: a handler that reads Width() and Height() inside OnChange gets 640 and 480 today, and the right values only appear once it has returned. With the two calls swapped the handler reads 32 and 16. LoadFromFile has the same fault for OnClear, which fires before the header is read, so I measure before both events there and keep Cleared ahead of Changed.

Swapping the calls has one side effect that I accept. If measuring throws, Changed is no longer reached in the two Assign overloads, whereas today it has already fired by then. In LoadFromFile an exception while measuring now lands in the catch block before any event, which fits the promise about failed files better than the present order does.

Assign(nullptr) only needs the size set to zero before Changed. The order of its events stays OnChange, then OnClear. For the remaining paths I put the reset at the top of GetImageSizes and GetImageSizesFromFileName rather than only in their early returns. That covers the case without bytes, and it also covers a measurement that throws halfway, which would otherwise leave the old picture's size attached to new bytes. The price is that measuring an unchanged picture again and failing with an exception loses a size that was correct. I prefer 0 x 0 to a number nobody can vouch for.

The return values of GetImageSizes do not change: it is still false when there is nothing to decode. The fills call it before GDIPDraw, and so does the list box for its default image. For a picture with bytes they get the same size as before, and for an empty one they now get 0 x 0 instead of a leftover.

Draw is the last place. It returns without touching the size when the image has no native handle, and its BMP branch returns before the two assignments to width_ and height_. A file whose header names a size but whose pixels do not decode therefore keeps that size after Draw. A BMP stored under an extension that yields no header size stays at 0 x 0 even though Draw has just painted it. I move the assignments ahead of the format check and set 0 x 0 when nothing decoded. Which pixels are drawn, and where, does not depend on these members in Draw, so the output is unaffected.

I considered a small private method that resets all the members together, since the catch block and Assign(nullptr) now share most of their statements. It would need a declaration in the class, and two short runs of assignments do not justify that. A free function would have to be handed every member by reference, which reads worse than the assignments themselves.

Tests should pin the states a caller can observe. After a failed LoadFromFile over a loaded picture, Empty() is true, the size is 0 x 0, Data() holds no bytes, no event has fired, and assigning the picture to another leaves that one empty. An empty file gives Empty() true and 0 x 0. Assign(nullptr) gives 0 x 0 inside OnChange already. Handlers that record Width() and Height() during both other Assign overloads, and during OnClear of a successful LoadFromFile, should see the new size. One more case should load a BMP under an unknown extension, call Draw, and expect the bitmap's real size.

@@ -98,9 +98,10 @@
         stream->WriteBuffer(data_.Memory(), data_.GetSize());
 }
 
-// data_ is swapped only after the whole file has been read, so a failed read sets only empty_. The
-// size comes from the header of the kind named by the file's extension, not from sniffing the
-// content.
+// The size comes from the header of the kind named by the file's extension, not from sniffing the
+// content. It is read before either event fires, so that a handler sees the size of the new bytes.
+// A failed load drops the earlier picture whole and fires nothing: bytes left behind empty_ would
+// come back in any picture this one is assigned to.
 void TGDIPPicture::LoadFromFile(const std::string& fileName)
 {
     try {
@@ -109,12 +110,18 @@
         data_.Swap(bytes);
         writtenHere_ = false;
         programsOwn_ = false;
-        empty_ = false;
+        // An empty file can be read, but there is no picture in it.
+        empty_ = data_.GetSize() == 0;
+        GetImageSizesFromFileName(fileName);
         Cleared();
-        GetImageSizesFromFileName(fileName);
         Changed();
     } catch (const std::exception&) {
+        // Not Assign(nullptr), which would fire the events.
+        data_.Clear();
+        writtenHere_ = false;
+        programsOwn_ = false;
         empty_ = true;
+        width_ = height_ = 0;
     }
 }
 
@@ -166,6 +173,8 @@
     writtenHere_ = false;
     programsOwn_ = false;
     empty_ = true;
+    // The size goes with the bytes, before a handler can read it.
+    width_ = height_ = 0;
     Changed();
     Cleared();
 }
@@ -186,10 +195,12 @@
     data_.Swap(copy);
     writtenHere_ = source->writtenHere_;
     programsOwn_ = source->programsOwn_;
-    // empty_ follows the copied size, so an empty source gives an empty picture.
+    // empty_ follows the copied size, so an empty source gives an empty picture, for which
+    // GetImageSizes sets 0 x 0.
     empty_ = data_.GetSize() == 0;
+    // Measured before Changed, so that a handler reads the size of the new bytes.
+    GetImageSizes();
     Changed();
-    GetImageSizes();
 }
 
 void TGDIPPicture::Assign(const QImage* bitmap)
@@ -206,8 +217,9 @@
     writtenHere_ = true;
     programsOwn_ = true;
     empty_ = false;
+    // Measured before Changed, so that a handler reads the size of the new bitmap.
+    GetImageSizes();
     Changed();
-    GetImageSizes();
 }
 
 bool TGDIPPicture::WithImage(const std::function<void(TGPImage&)>& work) const
@@ -257,6 +269,9 @@
 
 bool TGDIPPicture::GetImageSizes()
 {
+    // Reset first: without bytes, or when measuring them throws, the size of an earlier picture
+    // must not stay behind.
+    width_ = height_ = 0;
     if (empty_ || data_.GetSize() == 0)
         return false;
     // The header tells the size of a picture the reader knows; decoding it
@@ -283,6 +298,9 @@
 
 void TGDIPPicture::GetImageSizesFromFileName(const std::string& fileName)
 {
+    // Reset first, as in GetImageSizes: an empty file has no size, and a header read that throws
+    // gives none.
+    width_ = height_ = 0;
     if (empty_ || data_.GetSize() == 0)
         return;
     // The last '.' or '/' decides: "a/photo.jpeg" gives "JPEG", while "dir.d/file" stops at the
@@ -311,8 +329,15 @@
         return;
     try {
         WithImage([&](TGPImage& image) {
-            if (!image.NativeImage())
+            // The size follows what was decoded, as in GDIPDraw, whatever the file's header or
+            // extension gave before; this holds for bitmaps too, so it comes ahead of the format
+            // check.
+            if (!image.NativeImage()) {
+                width_ = height_ = 0;
                 return;
+            }
+            width_ = int(image.GetWidth());
+            height_ = int(image.GetHeight());
             // A bitmap is drawn at its natural size at the rectangle's top-left, with every pixel
             // that matches the bottom-left pixel made fully transparent; other formats are
             // stretched to the rectangle.
@@ -335,8 +360,6 @@
                 canvas->drawImage(rect.Left, rect.Top, bitmap);
                 return;
             }
-            width_ = int(image.GetWidth());
-            height_ = int(image.GetHeight());
             TGPGraphics graphics(canvas);
             graphics.DrawImageRect(&image, rect.Left, rect.Top, rect.Width(), rect.Height());
         });
